The script tests should pin down more of how a scripted tool runs. The file run before the tool is tried both with and without its execute bit, but it leaves the same trace either way, so running an executable directly could break unnoticed. The pause, the status file and the file run before are also optional. Please check runs that leave out one or more of them, including that a run without a pause ends without Enter and shows no prompt. The order of the script's argument list should be checked too. Existing checks must stay.

The file that runs before the tool is the first weak spot. Its text is just `echo before >> log`, and the comment says it is used once without the execute bit, to be run with `/bin/sh`, and once with it. Both passes are compared with the same log, `before\ntool\n`. The test therefore shows that the file ran before the tool, but not how it was started.

That matters because `ToolScriptText` promises a difference: an executable is run directly and anything else goes through `/bin/sh`. If the script handed every such file to `/bin/sh`, a file written for another interpreter would be read by the wrong program. The present text has no interpreter line, so even a direct start falls back to a shell and executes the same `echo`. The log is `before\ntool\n` in the correct case and in the broken one.

To tell the two ways apart, the file has to observe something that depends on its own first line. I give it `#!/bin/sh -u`. When the system starts the file directly, the shell receives `-u`, and the letter `u` appears in `$-`. When the file is passed as an argument to `/bin/sh`, the first line is only a comment and `u` is absent. The file can test this with a `case` and needs no interpreter beyond the one the tests already use.

I want the existing log comparison to stay exactly as it is, so the observation goes into a second file called `way`. With the execute bit, the expected content is `direct\n`; without it, `sh\n`. The redirection overwrites `way` instead of appending. If a later run failed to write it, the old content would disagree with the new expectation, because the two passes expect different words.

An alternative is to use a different program as the interpreter, for instance one that copies its input. That would also separate the two cases, but the test would then depend on where that program is installed, and the file would no longer write its `before` line itself. The `-u` option keeps the ordering check and the new check in the same small file, and the hostile file name remains part of the test.

The second gap concerns the optional parts. The pausing test writes `ToolScriptText(true)`, and its run also has a file before and a status file, so it exercises all three parts at once. The script is documented to work with any of them left out. A mistake in one condition, such as waiting for Enter even though no pause was requested, would not show up in a run where all three parts are present.

I add a table with three booleans: `waitForKey`, `withBefore` and `withStatus`. Seven rows cover the combinations in which at least one part is missing; the eighth combination is the one the pausing test already follows. Separate rows are better than a nested loop here, because QtTest names the failing row, and a name like "pause and status" says at once which parts were involved.

Two rows show what the table expects. For "status only", the log must be `tool\n`, the status file must hold `3\n`, and the run must finish although nobody writes to its standard input. For "pause and before", the prompt must appear, one newline is written, the log must be `before\ntool\n`, and no status file may be created. The tool in both cases is `echo tool >> log; exit 3`.

A missing status file needs some care. Checking that a path does not exist proves little when the script was never told that path. I therefore run the script in a working folder of its own and compare the complete list of files there. Without a status file that list must be `log` alone; with one it is `log` and `status`. The script and the file run before live in another folder, so they do not appear in the comparison. `QDir` supplies the listing and needs its include.

The pausing rows need the same wait for the prompt as the existing test. Currently that wait is written inside the test as a `QTest::qWaitFor` call with a lambda, a 50 ms read, `peek(100)` and a 5000 ms limit. Copying it would leave the German prompt text in two places. I move the wait into a helper, `WaitForPrompt`, and keep its values, so the existing test waits exactly as before.

The prompt text itself becomes a constant, since the table test needs it once more. After the run ends, the collected output must contain the prompt exactly when a pause was requested. This works for the pausing rows because `peek` leaves the bytes in the buffer, so `readAll` still returns them. I look for the prompt only, and do not require empty output otherwise, because some shells print a locale warning that has nothing to do with the script.

I leave the shell's own exit code out of the table. What the header describes is that the program's exit code is written to the status file, and the pausing test already checks the exit code 3 for a run with every part. For a run without a status file, the declaration does not say what the script returns. Asserting a value there would turn a guess into a requirement, so the rows with a status file check `3\n` in that file instead.

The list from `ToolScriptArguments` deserves a direct check as well. The header fixes the order as status file, file run before, program, then the arguments. A run alone cannot prove this, since the script and the list could be swapped consistently and still work together. I compare one list with every part and one with both optional parts empty. In the second, two empty strings must stay in front of the program, otherwise the program would be taken for the status file.

The tool's arguments in that check include an empty string too, so a filter that drops empty entries fails in both lists. I use plain absolute names there, because how blanks around the file run before are handled is a separate question and probably may be settled either in the list or in the script. The introductory comment also needs a small correction, because one test now looks at the list itself and the prompt counts among the things a run is judged by.

@@ -4,6 +4,7 @@
 #include "core/tools/uOutputLine.h"
 #include "core/tools/uToolRoute.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,7 +13,8 @@
 // Covers everything between a tool's settings and what its run leaves behind. One table feeds
 // option bits, a file to run first and an output file to ChooseToolRoute. The script tests write
 // ToolScriptText to a temporary folder, start it with the list from ToolScriptArguments and judge
-// it by the files it leaves and its exit code. The terminal test works on the process environment,
+// it by the files it leaves, its prompt and its exit code; one more test compares that list
+// itself. The terminal test works on the process environment,
 // and the last table sends single lines to ParseOutputLine. The metatype declaration lets
 // TToolRoute be a column of the route table.
 Q_DECLARE_METATYPE(TToolRoute)
@@ -38,6 +40,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                           : QStringLiteral("<none>");
 }
+
+// What the pausing script prints before it waits for Enter.
+constexpr char PausePrompt[] = "Weiter mit der Eingabetaste...";
+
+// Returns false when the prompt does not come in time. The output stays readable afterwards.
+bool WaitForPrompt(QProcess& sh)
+{
+    return QTest::qWaitFor(
+        [&sh] {
+            // Gives QProcess up to 50 ms to fetch output; peek leaves the bytes in the buffer,
+            // so a prompt arriving in pieces is still found.
+            sh.waitForReadyRead(50);
+            return sh.peek(100).contains(PausePrompt);
+        },
+        5000);
+}
 } // namespace
 
 // QtTest runs the private slots as tests; a slot ending in _data only builds the rows for the slot
@@ -51,6 +69,9 @@
     void route();
     void script_passesArgumentsIntact();
     void script_startBeforePauseAndStatus();
+    void script_optionalParts_data();
+    void script_optionalParts();
+    void scriptArguments_order();
     void terminal_lookup();
     void outputLine_data();
     void outputLine();
@@ -158,10 +179,13 @@
     QVERIFY(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("run.sh"));
     QVERIFY(WriteExecutable(script, ToolScriptText(true).toUtf8()));
-    // The file run before: once not executable (run with /bin/sh), once executable, both
-    // with a hostile name.
+    // The file run before: once not executable (run with /bin/sh), once executable (run
+    // directly), both with a hostile name. Only a direct start honours the -u of the first line,
+    // which then shows in $-, so the file way tells how it was started.
     const QString before = dir.filePath(QStringLiteral("pre $x; 'p'.sh"));
-    QVERIFY(WriteExecutable(before, "echo before >> log\n"));
+    QVERIFY(WriteExecutable(before, "#!/bin/sh -u\n"
+                                    "echo before >> log\n"
+                                    "case $- in *u*) echo direct ;; *) echo sh ;; esac > way\n"));
     // Blank and quotes in the status name put the script's redirection to the same test as its
     // arguments.
     const QString status = dir.filePath(QStringLiteral("st \"1\""));
@@ -187,22 +211,90 @@
                          {QStringLiteral("-c"), QStringLiteral("echo tool >> log; exit 3")}));
         QVERIFY(sh.waitForStarted());
         // The pause waits for Enter; the status comes only after it.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Gives QProcess up to 50 ms to fetch output; peek leaves the bytes in the buffer,
-                // so a prompt arriving in pieces is still found.
-                sh.waitForReadyRead(50);
-                return sh.peek(100).contains("Weiter mit der Eingabetaste...");
-            },
-            5000));
+        QVERIFY(WaitForPrompt(sh));
         QVERIFY(!QFile::exists(status));
         sh.write("\n");
         QVERIFY(sh.waitForFinished(5000));
         // The tool's own 3 must survive the pause and the writing of the status.
         QCOMPARE(sh.exitCode(), 3);
         QCOMPARE(ReadAll(dir.filePath(QStringLiteral("log"))), QStringLiteral("before\ntool\n"));
+        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("way"))),
+                 executable ? QStringLiteral("direct\n") : QStringLiteral("sh\n"));
         QCOMPARE(ReadAll(status), QStringLiteral("3\n"));
     }
+}
+
+// Every combination that leaves out at least one part; the test above has all three.
+void tst_uToolRoute::script_optionalParts_data()
+{
+    QTest::addColumn<bool>("waitForKey");
+    QTest::addColumn<bool>("withBefore");
+    QTest::addColumn<bool>("withStatus");
+
+    QTest::newRow("tool alone") << false << false << false;
+    QTest::newRow("status only") << false << false << true;
+    QTest::newRow("before only") << false << true << false;
+    QTest::newRow("before and status") << false << true << true;
+    QTest::newRow("pause only") << true << false << false;
+    QTest::newRow("pause and status") << true << false << true;
+    QTest::newRow("pause and before") << true << true << false;
+}
+
+void tst_uToolRoute::script_optionalParts()
+{
+    QFETCH(bool, waitForKey);
+    QFETCH(bool, withBefore);
+    QFETCH(bool, withStatus);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The run gets a folder of its own, so that whatever it leaves there can be listed.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString script = dir.filePath(QStringLiteral("run.sh"));
+    QVERIFY(WriteExecutable(script, ToolScriptText(waitForKey).toUtf8()));
+    const QString before = dir.filePath(QStringLiteral("prep.sh"));
+    QVERIFY(WriteExecutable(before, "#!/bin/sh\necho before >> log\n"));
+    const QString status = work.filePath(QStringLiteral("status"));
+    QProcess sh;
+    sh.setWorkingDirectory(work.path());
+    sh.setProcessChannelMode(QProcess::MergedChannels);
+    sh.start(QStringLiteral("/bin/sh"),
+             QStringList{script} +
+                 ToolScriptArguments(
+                     withStatus ? status : QString(), withBefore ? before : QString(),
+                     QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("echo tool >> log; exit 3")}));
+    if (waitForKey) {
+        QVERIFY(WaitForPrompt(sh));
+        QVERIFY(!QFile::exists(status));
+        sh.write("\n");
+    }
+    // Without the pause nothing was written to the script, so it must end without Enter.
+    QVERIFY(sh.waitForFinished(5000));
+    QCOMPARE(sh.readAll().contains(PausePrompt), waitForKey);
+    QCOMPARE(ReadAll(work.filePath(QStringLiteral("log"))),
+             withBefore ? QStringLiteral("before\ntool\n") : QStringLiteral("tool\n"));
+    QStringList expectedFiles{QStringLiteral("log")};
+    if (withStatus) {
+        expectedFiles << QStringLiteral("status");
+        QCOMPARE(ReadAll(status), QStringLiteral("3\n"));
+    }
+    // A status file under any other name would show up here.
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
+}
+
+// The script knows its parameters by position, so a part left out must keep its place as an empty
+// argument.
+void tst_uToolRoute::scriptArguments_order()
+{
+    const QString status = QStringLiteral("/t/status");
+    const QString before = QStringLiteral("/t/prep.sh");
+    const QString program = QStringLiteral("/t/tool");
+    const QStringList arguments{QStringLiteral("-x"), QString(), QStringLiteral("a b")};
+    const QStringList allParts = QStringList{status, before, program} + arguments;
+    QCOMPARE(ToolScriptArguments(status, before, program, arguments), allParts);
+    const QStringList toolOnly = QStringList{QString(), QString(), program} + arguments;
+    QCOMPARE(ToolScriptArguments(QString(), QString(), program, arguments), toolOnly);
 }
 
 void tst_uToolRoute::terminal_lookup()
